The object tests for Ox_Variant leave much of the contract open. They count references for one arrangement of context and object, and cannot tell whether an object is destroyed when its last reference goes. The fake object answers a property read under any name, and zero results are checked for one conversion per case. Extend the suite to cover uncounted holders, replacement, destruction, writing through a reference, list storage, the default property's name, hook priority, equality across contexts and release on conversion to text. Counting mistakes here mean leaks or dangling host objects. Existing checks must stay.

The part of Ox_Variant that is most expensive to get wrong is ownership of a host object. A missed release leaks the object, and a release too many destroys something the host still uses. So I start from what the present tests would notice if either happened.

The first counting test sets a context that differs from the object, sees the count go to 2, makes a copy, clears it, and ends with the count back at 1. That is one arrangement only. The holder has a finer rule: it keeps no reference when the object is its own component, or when there is no component and the context is null or the object itself. The present assertion on the count of 2 carries the comment that the context differs, but nothing near it shows what happens when it does not.

The fake object is also too passive. Its Destroy override has an empty body, so a call to it leaves no trace. The first test stops at a count of 1, because the object on the stack keeps its own initial reference. The transition to 0, which is where Release is meant to call Destroy, is therefore neither reached nor observable there.

I add a destroyCount field to TestObject and let Destroy increment it. The object must not delete itself, because the tests keep it on the stack, and the base class expects it to stay readable until Release has returned. A counter satisfies both and lets a test say exactly when destruction happened. Heap objects with a real delete would need a flag outside the object to observe the same thing, which is more machinery for no gain.

For destruction, take an object with count 1, a variant that holds it through a separate context, and a copy of that variant. The count is 3. The test gives up the initial reference and expects Release to return 2. Clearing the first variant gives 1 with destroyCount still 0, and clearing the copy gives 0 with destroyCount at 1. With the present fake, the same sequence would run, but Destroy would leave nothing to assert on.

For the uncounted arrangements I reuse one variant and set it in turn with no context, with the object as its own context, and with the object as its own component. The count stays at 1 each time. Then I set a separate component with a null context, which is counted, so the count becomes 2. That last case matters because it shows that a null context alone does not switch counting off.

There is one more uncounted case: a holder given a component but a null object takes the component as its object. I build that through Ox_ObjectHolder, whose three-pointer Set states this behaviour, and pass the holder to the variant. I also check that the context and the component themselves stay at 1, since the holder is supposed to count the object and nothing else.

Replacement is the next gap. A variant that holds one object and is then set to another has to release the first and count the second, and setting a number afterwards has to release the second. The test expects counts of 1 and 2 after the first replacement and 1 for the second object after the number. It also expects destroyCount to be 0 for both, because neither object loses its initial reference.

References need two directions. The present test shows that a reference to a variant holding an object becomes a copy with a count of 3. I extend it by clearing the original and checking that the copy still has type 16384 and the object has a count of 2, which is what makes it a copy rather than a borrowed pointer. The opposite direction is a reference to an empty variant: SetObject on it must write to the target, so the reference keeps type 32768 while the target becomes 16384. Clearing the reference must not release the target's object.

Lists deserve a case because they keep their own copies of variants. Ox_VariantList holds items by pointer and Ox_VariantBufList holds them by value and moves them in memory on an insert. I add the variant to the first list and expect 3, then 2 after Clear. In the second I add and insert, expect 4, and expect 2 after Clear. If moving an item touched the count, the 4 would be wrong.

On the property side, GetProperty ignores its name argument and hands out propertyValue whatever is asked for. Suppose a conversion asked for "Text" while defaultProp is "Value" and propertyValue is 2.5. Today ToDouble would still give 2.5 and the test would pass. If the fake returns -1 for a name that differs from defaultProp, that read fails, ToDouble gives 0.0, and the existing expectation of 2.5 catches it. This applies to each conversion and to the property text without separate assertions.

I considered recording the last name instead, but four conversions in a row would leave only the last one visible. One detail needs care: when defaultProp is null, the fake must go on answering as it does now. If it refused there too, a library that wrongly read a property without having a default name would end up at zero by accident, and the existing check would become weaker.

The comment in the conversion test promises zero for a missing default property and for a failing read, yet the failing read is checked only with ToInteger and the missing property only with ToDouble. A small helper that checks integer, double, both currency words and date covers the four conversions in both situations, and it still contains the two original checks. For ToString, the hook is tested only while the property fails, so I set propertyStatus back to 0 and expect "hooked" again, which shows that the hook wins over a property that can be read.

Two smaller cases complete the picture. Equality is meant to depend on the object that the handle leads to, so a variant with a separate context must equal one without a context when both hold the same object, and must differ from one holding another object. ChangeType(8) has to release a counted object after taking its text, so the label is "[object:obj]" and the count drops from 2 to 1. The existing case has a null context and component, so it is uncounted and cannot show that.

The order of declarations matters in all of this. Objects have to outlive the variants that hold them, so each context and object is declared before the variants that use it. I leave out expectations that the interface does not settle, such as the argument list passed to GetProperty or how often it is called. No library code changes, so these cases describe the contract as it stands; they still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// Ox_Variant holding objects: the holder's counting, ToString and the
-// conversions through the default property.
+// Ox_Variant holding objects: the holder's counting up to the destruction
+// of the object, ToString and the conversions through the default property.
 #include <gtest/gtest.h>
 
 #include "Ox_Object.h"
@@ -15,13 +15,17 @@
 
   const char *defaultProp = nullptr;  // name of the default property
   Ox_Variant propertyValue;           // what GetProperty reads
-  long propertyStatus = 0;            // what GetProperty returns
+  long propertyStatus = 0;            // what reading that property returns
+  int destroyCount = 0;               // how often Destroy has been called
   const char *hookText = nullptr;     // text of the string hook, if any
 
-  void Destroy() override {}
+  // The tests own their objects, so this only takes note of the call.
+  void Destroy() override { ++destroyCount; }
   Ox_AString GetID() const override { return m_id; }
-  long GetProperty(const Ox_AString &, const Ox_VariantList *,
+  long GetProperty(const Ox_AString &name, const Ox_VariantList *,
                    Ox_Variant &value) override {
+    // Only the default property exists; any other name fails.
+    if (defaultProp != nullptr && name.Compare(defaultProp) != 0) return -1;
     value.Set(propertyValue);
     return propertyStatus;
   }
@@ -47,6 +51,15 @@
  private:
   Ox_AString m_id;
 };
+
+// What the conversions give when there is no property to read.
+void ExpectZeroConversions(const Ox_Variant &v) {
+  EXPECT_EQ(0, v.ToInteger());
+  EXPECT_EQ(0.0, v.ToDouble());
+  EXPECT_EQ(0u, v.ToCurrency().low);
+  EXPECT_EQ(0, v.ToCurrency().high);
+  EXPECT_EQ(0.0, v.ToDateTime().ToDouble());
+}
 
 TEST(VariantObject, SetObjectCountsAndClearReleases) {
   TestObject context("ctx");
@@ -64,6 +77,61 @@
     EXPECT_EQ(2, object.Count());
   }
   EXPECT_EQ(1, object.Count());
+  EXPECT_EQ(0, object.destroyCount);
+}
+
+TEST(VariantObject, ObjectOwningItselfIsNotCounted) {
+  TestObject context("ctx");
+  TestObject component("comp");
+  TestObject object("obj");
+  Ox_Variant v;
+  v.SetObject(nullptr, nullptr, &object);
+  EXPECT_EQ(1, object.Count());
+  v.SetObject(&object, nullptr, &object);  // its own context
+  EXPECT_EQ(1, object.Count());
+  v.SetObject(&context, &object, &object);  // its own component
+  EXPECT_EQ(1, object.Count());
+  // A null object takes the component, which is not counted either.
+  Ox_ObjectHolder holder;
+  holder.Set(&context, &object, nullptr);
+  v.Set(holder);
+  EXPECT_EQ(&object, v.GetConstObject()->object);
+  EXPECT_EQ(1, object.Count());
+  // Another component makes it counted, even without a context.
+  v.SetObject(nullptr, &component, &object);
+  EXPECT_EQ(2, object.Count());
+  EXPECT_EQ(1, component.Count());
+  EXPECT_EQ(1, context.Count());
+}
+
+TEST(VariantObject, ReplacingTheValueReleases) {
+  TestObject context("ctx");
+  TestObject first("first");
+  TestObject second("second");
+  Ox_Variant v;
+  v.SetObject(&context, nullptr, &first);
+  v.SetObject(&context, nullptr, &second);
+  EXPECT_EQ(1, first.Count());
+  EXPECT_EQ(2, second.Count());
+  v.Set(42L);
+  EXPECT_EQ(1, second.Count());
+  EXPECT_EQ(0, first.destroyCount);
+  EXPECT_EQ(0, second.destroyCount);
+}
+
+TEST(VariantObject, LastReferenceDestroysTheObject) {
+  TestObject context("ctx");
+  TestObject object("obj");
+  Ox_Variant v;
+  v.SetObject(&context, nullptr, &object);
+  Ox_Variant copy(v);
+  EXPECT_EQ(2, object.Release());  // the initial reference
+  v.Clear();
+  EXPECT_EQ(1, object.Count());
+  EXPECT_EQ(0, object.destroyCount);
+  copy.Clear();
+  EXPECT_EQ(0, object.Count());
+  EXPECT_EQ(1, object.destroyCount);
 }
 
 TEST(VariantObject, ReferenceToObjectIsACopy) {
@@ -76,6 +144,44 @@
   EXPECT_EQ(16384, ref.GetType());
   EXPECT_EQ(&object, ref.GetObjectA()->object);
   EXPECT_EQ(3, object.Count());
+  // The copy does not depend on the variant it came from.
+  holder.Clear();
+  EXPECT_EQ(16384, ref.GetType());
+  EXPECT_EQ(2, object.Count());
+}
+
+TEST(VariantObject, SetObjectWritesThroughReference) {
+  TestObject context("ctx");
+  TestObject object("obj");
+  Ox_Variant target;
+  Ox_Variant ref;
+  ref.SetReference(&target);
+  ref.SetObject(&context, nullptr, &object);
+  EXPECT_EQ(32768, ref.GetType());
+  EXPECT_EQ(16384, target.GetType());
+  EXPECT_EQ(2, object.Count());
+  ref.Clear();  // drops the reference alone
+  EXPECT_EQ(2, object.Count());
+  target.Clear();
+  EXPECT_EQ(1, object.Count());
+}
+
+TEST(VariantObject, ListsCountTheirCopies) {
+  TestObject context("ctx");
+  TestObject object("obj");
+  Ox_Variant v;
+  v.SetObject(&context, nullptr, &object);
+  Ox_VariantList list;
+  list.Add(v);
+  EXPECT_EQ(3, object.Count());
+  list.Clear();
+  EXPECT_EQ(2, object.Count());
+  Ox_VariantBufList row;
+  row.Add(v);
+  row.Insert(0, v);  // moves the first item, which counts nothing
+  EXPECT_EQ(4, object.Count());
+  row.Clear();
+  EXPECT_EQ(2, object.Count());
 }
 
 TEST(VariantObject, ToStringUsesHookThenPropertyThenLabel) {
@@ -94,6 +200,9 @@
   // The hook's own text stands.
   object.hookText = "hooked";
   EXPECT_STREQ("hooked", v.ToString().GetString());
+  // It also goes before a property that can be read.
+  object.propertyStatus = 0;
+  EXPECT_STREQ("hooked", v.ToString().GetString());
 }
 
 TEST(VariantObject, LabelWithoutIdentifier) {
@@ -119,10 +228,10 @@
   EXPECT_EQ(2.5, v.ToDateTime().ToDouble());
   // No default property, or a failing read: zero.
   object.propertyStatus = 1;
-  EXPECT_EQ(0, v.ToInteger());
+  ExpectZeroConversions(v);
   object.propertyStatus = 0;
   object.defaultProp = nullptr;
-  EXPECT_EQ(0.0, v.ToDouble());
+  ExpectZeroConversions(v);
 }
 
 TEST(VariantObject, EqualityByHolderCompare) {
@@ -136,6 +245,12 @@
   c.SetObject(nullptr, nullptr, &other);
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == c);
+  // The object decides, not the context in which it was reached.
+  TestObject context("ctx");
+  Ox_Variant d;
+  d.SetObject(&context, nullptr, &object);
+  EXPECT_TRUE(a == d);
+  EXPECT_FALSE(c == d);
 }
 
 TEST(VariantObject, ChangeTypeToTextUsesToString) {
@@ -145,6 +260,14 @@
   v.ChangeType(8);
   EXPECT_EQ(8, v.GetType());
   EXPECT_STREQ("[object:obj]", v.GetConstStr()->GetString());
+  // A counted object is released once its text has been taken.
+  TestObject context("ctx");
+  Ox_Variant counted;
+  counted.SetObject(&context, nullptr, &object);
+  EXPECT_EQ(2, object.Count());
+  counted.ChangeType(8);
+  EXPECT_STREQ("[object:obj]", counted.GetConstStr()->GetString());
+  EXPECT_EQ(1, object.Count());
 }
 
 }  // namespace
